Several tests of the immediate shapes can give the wrong verdict. If a check fails while "flatVColored" is unloaded, the material stays unloaded for the tests that follow. Set-up carries on after its base has failed. The box, rectangle, frame and capitals tests can pass although a later vertex, a side of the frame or the whole text is wrong, and a short box face is read past its end.

Make a wrong shape fail its own test, clearly and without affecting others. Existing expectations must stay at least as strict, and the drawing code must not change.

The most harmful problem is in WithoutFlatVColoredShapesUseTheDefaultMaterialInTheirColour. The test copies the material's Def, unloads "flatVColored", draws a box, and loads the material again in its last statement. Between the two stands ASSERT_EQ(all.size(), 1u), which returns from the test body when it fails. In that case the final load never runs, and later tests in the same process draw with the default material.

A concrete case shows the effect. Suppose the fallback stops drawing, so all.size() is 0. Under the present lines the assertion returns at once and the material manager is left without "flatVColored". A later test that expects seven floats per vertex then gets the positions-only format of the default material, or no face at all, and it fails for a reason that has nothing to do with it. One defect looks like several, and the real one is hard to pick out.

Turning that ASSERT into an EXPECT would not do, because the next line reads all[0]. Reloading before the assertion would not do either, since the drawFrame call further down has to run while the material is absent. Restoring in TearDown would work, but the fixture would then carry a Def that a single test needs. A small scoped object fits better: its constructor copies the Def and unloads the material, and its destructor loads the material from the copy, whichever way the scope is left.

The copy has to be made before the unload, because the Def probably goes away with the material. Initialising the member from the constructor's argument and calling unload in the constructor body gives that order. The object lives in an inner block, so after the block the test can check that getIfLoaded finds the material again. I also fetch the default material before the unload and assert that it is there, because the present line calls id() on the result of getIfLoaded directly.

The second problem is in SetUp. DrawingGL::SetUp uses ASSERT_TRUE for the GL context and for the loaded resources, but a fatal failure only returns from the function that contains it. PrimitivesTest::SetUp therefore goes on to loadCameras() after its base has already given up. Checking HasFatalFailure() first stops it there. GoogleTest then skips the test body, so the first message reported is the real cause.

loadCameras() ends in a look-up by name, which probably gives null when the "camera1" group is missing. The faces() helper goes through the camera, so a null pointer would end the whole test program instead of one test. Asserting on the pointer in SetUp turns that into an ordinary failure. What TearDown does after a base set-up that stopped half-way belongs to the shared fixture and still has to be checked there.

The third group is about vertices. SolidBoxWithOutlineIsAHalfColourFillThenTheOutlineAbove compares depth and colour for the first vertex of each face only, and it compares corners for the fill only. It also indexes up to fill[22] without having checked the size. A fill of three vertices holds 21 floats, so fill[21] and fill[22] lie past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

Take a fill whose third vertex has the colour 1, 0, 0, 1 instead of 0.5, 0, 0, 0.5. The present lines look at floats 2 to 6 of the fill, which belong to the first vertex, and at the x and y of the four corners, so the test passes. With the new lines each of the four vertices is compared with Layer::depth(3.0f, Layer::Main) and the half colour, and the failure names vertex 2. The same check runs on the outline with its depth of 3.1f and the full colour.

I put this into two fixture helpers. One asserts the vertex count and then compares depth and colour vertex by vertex, and the other returns the x and y pairs. A fatal assertion in a helper only leaves the helper, so the caller continues. For that reason the second helper steps through complete vertices only and is safe for any length. The colour is passed as a std::array of four floats, so the helper does not depend on how V4f names its members.

RectAndAABBGiveTheSameFace compares the two faces only with each other. If both shapes ignored the upper corner, the masks and the vertices would still be equal and the test would pass. I keep that comparison and add that each face has four vertices at the default depth, in red, at the corners of the box from (-1, -2) to (3, 4). I sort the points before comparing them, because this test is about which corners there are and not about their order. The circle test gets the same depth and colour check, and its 32 points are still compared exactly.

FrameCoversTheBandBetweenTheBoxes asks for four faces, but it reads the band only on the left, at pixel (17, 32), and at the top, at pixel (32, 47). A right or bottom quadrilateral in the wrong place would go unnoticed as long as it missed the centre and pixel (57, 32). The new loop goes from the centre in four directions and reads 5, 15 and 25 pixels out, expecting black, red and black. With one world unit per pixel, those distances lie inside the inner box, in the band, and outside the outer box. The three off-centre pixels read today are among them, and the centre check stays.

The text test has a vacuous path. After the "AB" frame it requires only that capitals differs from mixed, and then that "ab" in upper case gives the same pixels as capitals. If capital letters drew nothing, capitals would be an empty list. An empty list differs from the more than 20 pixels of "Ab", and the empty result of the last frame equals it, so both checks pass on a black screen. Requiring that capitals is not empty closes this path. I ask for no particular number of pixels, because that would depend on the font.

For the expected numbers I rely on what the program already states. Circles, rectangles and boxes without a layer argument use the default layer and z, which are the 52 and 7.0f that the line test checks. The outline's four corners in the order of the fill follow from the existing comment about outline order. It still has to be checked by running that the outline holds four vertices, but a closed loop does not need to repeat its first corner, so I expect four.

No expectation is dropped, and only the tests change. To check the result I would run the whole suite once in the usual order. I would then force the assertion in the material test to fail, and confirm that the later tests still pass and that the only failure reported is the forced one.

@@ -19,7 +19,11 @@
     void SetUp() override
     {
         DrawingGL::SetUp();
+        // A failed ASSERT in the base's SetUp only returns from there.
+        if (HasFatalFailure())
+            return;
         camera = loadCameras();
+        ASSERT_NE(camera, nullptr) << "no camera \"camera1\"";
     }
 
     // The faces of the frame as the camera filed them, in registration order
@@ -39,6 +43,32 @@
         const uint32_t first = pool->faceOffsets[face.vertexRange], end = pool->faceOffsets[face.vertexRange + 1];
         return std::vector<float>(pool->vertices.data() + size_t(first) * pool->vertexSize,
                                   pool->vertices.data() + size_t(end) * pool->vertexSize);
+    }
+
+    // Floats per vertex in flatVColored's format: x, y, depth, r, g, b, a.
+    static constexpr size_t ColouredVertex = 7;
+    using Points = std::vector<std::array<float, 2>>;
+
+    // The (x, y) of each whole vertex in flatVColored's format.
+    static Points pointsOf(const std::vector<float>& vertices)
+    {
+        Points points;
+        for (size_t i = 0; i + ColouredVertex <= vertices.size(); i += ColouredVertex)
+            points.push_back({vertices[i], vertices[i + 1]});
+        return points;
+    }
+
+    // There are `count` vertices in flatVColored's format, each with this depth and colour.
+    static void expectVertices(const std::vector<float>& vertices, size_t count, float depth,
+                               const std::array<float, 4>& colour)
+    {
+        ASSERT_EQ(vertices.size(), count * ColouredVertex);
+        const std::vector<float> expected{depth, colour[0], colour[1], colour[2], colour[3]};
+        for (size_t i = 0; i < vertices.size(); i += ColouredVertex) {
+            const float* vertex = vertices.data() + i;
+            EXPECT_EQ(std::vector<float>(vertex + 2, vertex + ColouredVertex), expected)
+                << "vertex " << i / ColouredVertex;
+        }
     }
 
     static uint32_t key(const FaceInfo& face, RenderMask::Key k) { return RenderMask::getMaskValue(face.mask, k); }
@@ -67,11 +97,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(key(all[0], RenderMask::Primitive), 2u); // closed
     const std::vector<float> v = verticesOf(all[0]);
-    ASSERT_EQ(v.size(), 32u * 7u);
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(v[i * 7], 5.0f);
-        EXPECT_EQ(v[i * 7 + 1], 6.0f);
-    }
+    expectVertices(v, 32, Layer::depth(7.0f, 52), {1, 0, 0, 1});
+    EXPECT_EQ(pointsOf(v), (Points(32, {5.0f, 6.0f})));
 }
 
 TEST_F(PrimitivesTest, SolidBoxWithOutlineIsAHalfColourFillThenTheOutlineAbove)
@@ -87,13 +114,18 @@
     EXPECT_EQ(key(outlineFace, RenderMask::Primitive), 2u);
     EXPECT_EQ(key(fillFace, RenderMask::Transparent), 1u);
     EXPECT_EQ(key(outlineFace, RenderMask::Transparent), 0u);
-    EXPECT_EQ(std::vector<float>(fill.begin() + 2, fill.begin() + 7),
-              (std::vector<float>{Layer::depth(3.0f, Layer::Main), 0.5f, 0, 0, 0.5f}));
-    EXPECT_EQ(std::vector<float>(outline.begin() + 2, outline.begin() + 7),
-              (std::vector<float>{Layer::depth(3.1f, Layer::Main), 1, 0, 0, 1}));
+    {
+        SCOPED_TRACE("fill");
+        expectVertices(fill, 4, Layer::depth(3.0f, Layer::Main), {0.5f, 0, 0, 0.5f});
+    }
+    {
+        SCOPED_TRACE("outline");
+        expectVertices(outline, 4, Layer::depth(3.1f, Layer::Main), {1, 0, 0, 1});
+    }
     // The corners in outline order: (min.x, max.y), (max.x, max.y), (max.x, min.y), (min.x, min.y).
-    EXPECT_EQ((std::vector<float>{fill[0], fill[1], fill[7], fill[8], fill[14], fill[15], fill[21], fill[22]}),
-              (std::vector<float>{0, 2, 2, 2, 2, 0, 0, 0}));
+    const Points corners{{0, 2}, {2, 2}, {2, 0}, {0, 0}};
+    EXPECT_EQ(pointsOf(fill), corners);
+    EXPECT_EQ(pointsOf(outline), corners);
 }
 
 TEST_F(PrimitivesTest, RectAndAABBGiveTheSameFace)
@@ -104,6 +136,14 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].mask, all[1].mask);
     EXPECT_EQ(verticesOf(all[0]), verticesOf(all[1]));
+    // The same face, and the right one: the box's four corners, in any order.
+    for (const FaceInfo& face : all) {
+        const std::vector<float> v = verticesOf(face);
+        expectVertices(v, 4, Layer::depth(7.0f, 52), {1, 0, 0, 1});
+        Points corners = pointsOf(v);
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, (Points{{-1, -2}, {-1, 4}, {3, -2}, {3, 4}}));
+    }
 }
 
 TEST_F(PrimitivesTest, SolidCircleAndPointDrawNothing)
@@ -118,28 +158,54 @@
     Primitives::drawFrame({{-20, -20}, {20, 20}}, {{-10, -10}, {10, 10}}, PureRed);
     EXPECT_EQ(faces().size(), 4u);
     drawFrame();
-    EXPECT_EQ(at(32 - 15, 32), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(32, 32 + 15), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(32, 32), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(at(32 + 25, 32), (std::array<int, 4>{0, 0, 0, 255}));
-}
+    const std::array<int, 4> red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(at(32, 32), black);
+    // On each side: inside the inner box, in the band, outside the outer box.
+    const std::array<std::array<int, 2>, 4> sides{{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
+    for (const std::array<int, 2>& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side (" << side[0] << ", " << side[1] << ")");
+        EXPECT_EQ(at(32 + 5 * side[0], 32 + 5 * side[1]), black);
+        EXPECT_EQ(at(32 + 15 * side[0], 32 + 15 * side[1]), red);
+        EXPECT_EQ(at(32 + 25 * side[0], 32 + 25 * side[1]), black);
+    }
+}
+
+// Takes flatVColored out of the manager for a scope. It is loaded again
+// however the scope is left, a failed ASSERT included, so the tests after
+// this one find it.
+class FlatVColoredUnloaded {
+public:
+    // Copies the definition before the material goes.
+    explicit FlatVColoredUnloaded(const Material::Def& def) : m_def(def)
+    {
+        Singleton<MaterialManager>::instance()->unload(Symbols::flatVColored);
+    }
+    ~FlatVColoredUnloaded() { Singleton<MaterialManager>::instance()->load(Symbols::flatVColored, &m_def); }
+    FlatVColoredUnloaded(const FlatVColoredUnloaded&) = delete;
+    FlatVColoredUnloaded& operator=(const FlatVColoredUnloaded&) = delete;
+
+private:
+    Material::Def m_def;
+};
 
 TEST_F(PrimitivesTest, WithoutFlatVColoredShapesUseTheDefaultMaterialInTheirColour)
 {
     MaterialManager* materials = Singleton<MaterialManager>::instance();
     Material* flat = materials->getIfLoaded(Symbols::flatVColored);
     ASSERT_NE(flat, nullptr);
-    // Take it out of the manager for this test only.
-    Material::Def def = *flat->def();
-    materials->unload(Symbols::flatVColored);
-    Primitives::drawSolidAABB(V2f(-5, -5), V2f(5, 5), M23f(1.0f), PureRed, false, Layer::Main, 8.0f);
-    const std::vector<FaceInfo> all = faces();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].materialId, materials->getIfLoaded(Symbols::defaultMaterial)->id());
-    EXPECT_EQ(verticesOf(all[0]).size(), 4u * 3u); // positions only
-    drawFrame();
-    EXPECT_EQ(at(32, 32), (std::array<int, 4>{255, 0, 0, 255}));
-    materials->load(Symbols::flatVColored, &def);
+    Material* fallback = materials->getIfLoaded(Symbols::defaultMaterial);
+    ASSERT_NE(fallback, nullptr);
+    {
+        const FlatVColoredUnloaded unloaded(*flat->def());
+        Primitives::drawSolidAABB(V2f(-5, -5), V2f(5, 5), M23f(1.0f), PureRed, false, Layer::Main, 8.0f);
+        const std::vector<FaceInfo> all = faces();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].materialId, fallback->id());
+        EXPECT_EQ(verticesOf(all[0]).size(), 4u * 3u); // positions only
+        drawFrame();
+        EXPECT_EQ(at(32, 32), (std::array<int, 4>{255, 0, 0, 255}));
+    }
+    EXPECT_NE(materials->getIfLoaded(Symbols::flatVColored), nullptr);
 }
 
 TEST_F(PrimitivesTest, ImageShowsTheTextureFrame)
@@ -186,6 +252,8 @@
     Primitives::drawText(place, "AB", false, FixedSymbolize("defaultFont"), Layer::Main, 8.0f, V4f(1));
     drawFrame();
     const std::vector<int> capitals = litPixels();
+    // A blank screen would differ from `mixed` too, and equal another blank one below.
+    EXPECT_FALSE(capitals.empty());
     EXPECT_NE(capitals, mixed);
 
     glClear(GL_COLOR_BUFFER_BIT);
